The command line parser tests miss side effects. For an accepted command line the table compares headless, frames, seed and the data, input and screenshot paths, and the --set test looks only at the setting pairs. An option that is switched on without being asked for can therefore go unnoticed. The checks of --push, --realtime and --help also read their option without asking whether the parse succeeded. Each accepted command line should be checked for success and then on all options, including those that it does not name, with failures still showing which option and arguments are concerned.

The tests treat a parse as good when its error is empty, and the comment at the top says that the options are compared in that case alone. What they compare is narrower than what the parser returns. Options has ten fields: headless, frames, seed, dataDir, inputFile, screenshotFile, pushFile, settingOverrides, realtime and help. The loop over the table looks at the first six, and the --set test looks at settingOverrides and nothing else.

The gap matters because a parser usually breaks in this sideways manner. Suppose the branch for --headless also sets realtime by mistake. The loop compares headless, finds true as expected, and never reads realtime, so the test passes. The same holds for a --set branch that touches pushFile: the pairs still compare equal, and nothing else in that test would notice.

The four checks after the loop have a second weakness. They call ParseOptions and go straight to .options.pushFile, .options.help or .options.realtime without a look at error. With {"--push", "gifts.json"}, a parser that fills pushFile and also reports an error satisfies the present line, although the game would presumably refuse to start. That contradicts the rule in the file's own comment, and the loop itself says that a failed parse promises nothing about its options.

I want one comparison that covers all ten fields, shared by the table and the --set test. Options declares no equality operator, and the header is not mine to change here, so the comparison lives in the test as ExpectOptions. Comparing field by field is also better for the reader of a failure: EXPECT_EQ prints the field expression, such as got.realtime, and the argument text streamed after it shows which command line produced it. A single yes or no for the whole struct would lose the first half of that.

The other route would be to add four more EXPECT_EQ lines to the loop and nine more to the --set test. That leaves two lists to keep in step when an option is added. With ExpectOptions there is one list, and its comment can ask for new fields to be added there.

For the expected side I start from a default app::Options and fill in what the row asks for. The defaults come from the header: headless, realtime and help are false, frames and seed are empty, and the strings and the list of pairs are empty. An option that the row does not mention keeps that default and is still compared. In the --set test only settingOverrides is filled, with the same three pairs in the same order as today.

The table needs columns for push, realtime and help. I put them after seed with defaults, so that the existing rows stay valid as they are and expect an empty pushFile and two false flags. The three accepted lines for --push, --realtime and --help then become rows with ok set to true, which gives them the check on error that they lack now. No settingOverrides column is needed, because want leaves it empty for a row and the --set test handles the filled case.

The sentinels in the columns need care. A row says -1 for a frame count or a seed that is not given, and -2 for the largest seed. The present loop reads frames with value_or(-1), so an optional that actually holds -1 looks the same as an empty one. In the new loop -1 leaves want.frames empty, and the optionals are compared as such. If a parser returned a present -1 where nothing was given, the present check would compare -1 with -1 and pass, while the new one compares a filled optional with an empty one and fails.

Zero has to stay distinct from absent in both columns. A row with frames 0 fills want.frames with 0, so an empty result no longer equals it, and the same goes for seed 0. For -2 the conversion to UINT64_MAX stays the same expression as before, only moved to the side that builds the expectation. The comment about absent values moves along and now speaks of both options.

These checks must hold for the parser as it stands. That --push with a file name, --realtime and --help parse without error follows from the meaning of ParseResult::error, which is set when the command line is wrong, and from the present tests, which already rely on the options of these lines. That no option disturbs another is what the defaults in Options suggest. I expect the implementation to agree, but the run of the suite has to confirm it.

One present check has no direct successor: that an empty argument list leaves realtime false. It is covered as long as the table has an accepted row without arguments, since that row now compares all ten fields, so I have to make sure of that row before I give up the separate line. The check of the usage text does not depend on any of this and stays where it is, right after the loop.

@@ -1,22 +1,42 @@
 /*
  * Checks the command line parser from argument list to filled options or error text. Parsing is
  * called directly on vectors of arguments, so no process or engine is started. A result counts as
- * good when its error is empty, and the options are compared in that case alone. The usage text is
- * checked against the option names as well.
+ * good when its error is empty. In that case alone the options are compared, and then all of them:
+ * one that the command line does not name must still hold its default. The usage text is checked
+ * against the option names as well.
  */
 #include <gtest/gtest.h>
 
 #include "app/options.h"
 
+namespace {
+
+// Compares each field of Options by itself, so that a failure names the option that is off. A field
+// added to Options should be added here too.
+void ExpectOptions(const app::Options& got, const app::Options& want, const std::string& args) {
+    EXPECT_EQ(got.headless, want.headless) << args;
+    EXPECT_EQ(got.frames, want.frames) << args;
+    EXPECT_EQ(got.seed, want.seed) << args;
+    EXPECT_EQ(got.dataDir, want.dataDir) << args;
+    EXPECT_EQ(got.inputFile, want.inputFile) << args;
+    EXPECT_EQ(got.screenshotFile, want.screenshotFile) << args;
+    EXPECT_EQ(got.pushFile, want.pushFile) << args;
+    EXPECT_EQ(got.settingOverrides, want.settingOverrides) << args;
+    EXPECT_EQ(got.realtime, want.realtime) << args;
+    EXPECT_EQ(got.help, want.help) << args;
+}
+
+}  // namespace
+
 TEST(Options, SetTakesKeyEqualsValueInOrderAndTheValueMayHoldEqualsSigns) {
     app::ParseResult r =
         app::ParseOptions({"--set", "realtime.relay=127.0.0.1:9000", "--set", "appTitle=a=b", "--set", "x="});
     ASSERT_TRUE(r.error.empty()) << r.error;
-    using Pair = std::pair<std::string, std::string>;
+    app::Options want;
     // The split is at the first equals sign: "appTitle=a=b" gives key "appTitle" and value "a=b".
     // An empty value, as in "x=", is kept, and the pairs stay in command line order.
-    EXPECT_EQ(r.options.settingOverrides,
-              (std::vector<Pair>{{"realtime.relay", "127.0.0.1:9000"}, {"appTitle", "a=b"}, {"x", ""}}));
+    want.settingOverrides = {{"realtime.relay", "127.0.0.1:9000"}, {"appTitle", "a=b"}, {"x", ""}};
+    ExpectOptions(r.options, want, "three times --set");
     // The three refusals are a missing argument, an argument without an equals sign, and an empty
     // key.
     for (const std::vector<std::string>& bad :
@@ -37,6 +57,8 @@
         // 18446744073709551615. The row with 18446744073709551616 is one past it and must fail
         // instead of wrapping to 0.
         long long seed = -1;  // -1: not given
+        std::string push = {};
+        bool realtime = false, help = false;
     } cases[] = {
         {{"--seed", "0"}, true, false, -1, "", "", "", 0},
         {{"--headless", "--seed", "18446744073709551615"}, true, true, -1, "", "", "", -2},
@@ -64,6 +86,9 @@
         {{"--bogus"}, false, false, -1, ""},
         {{"--push"}, false, false, -1, ""},
         {{"--push", ""}, false, false, -1, ""},
+        {{"--push", "gifts.json"}, true, false, -1, "", "", "", -1, "gifts.json"},
+        {{"--realtime"}, true, false, -1, "", "", "", -1, "", true},
+        {{"--help"}, true, false, -1, "", "", "", -1, "", false, true},
     };
     for (const auto& c : cases) {
         std::string joined;
@@ -73,23 +98,20 @@
         EXPECT_EQ(r.error.empty(), c.ok) << joined << r.error;
         // A failed parse promises nothing about its options, so they are not compared.
         if (!c.ok) continue;
-        EXPECT_EQ(r.options.headless, c.headless) << joined;
-        // An absent frame count reads as -1, which keeps it apart from an explicit "--frames 0".
-        EXPECT_EQ(r.options.frames.value_or(-1), c.frames) << joined;
-        EXPECT_EQ(r.options.dataDir, c.dataDir) << joined;
-        EXPECT_EQ(r.options.inputFile, c.input) << joined;
-        EXPECT_EQ(r.options.screenshotFile, c.screenshot) << joined;
-        // Seed 0 is a real seed: the first row expects the option to be present and hold 0, while
-        // -1 expects it to be empty.
-        if (c.seed == -1)
-            EXPECT_FALSE(r.options.seed) << joined;
-        else
-            EXPECT_EQ(r.options.seed, c.seed == -2 ? UINT64_MAX : static_cast<uint64_t>(c.seed)) << joined;
+        app::Options want;
+        want.headless = c.headless;
+        // A column that says -1 expects the option to be empty, which keeps it apart from an
+        // explicit "--frames 0" or "--seed 0".
+        if (c.frames != -1) want.frames = c.frames;
+        if (c.seed != -1) want.seed = c.seed == -2 ? UINT64_MAX : static_cast<uint64_t>(c.seed);
+        want.dataDir = c.dataDir;
+        want.inputFile = c.input;
+        want.screenshotFile = c.screenshot;
+        want.pushFile = c.push;
+        want.realtime = c.realtime;
+        want.help = c.help;
+        ExpectOptions(r.options, want, joined);
     }
-    EXPECT_EQ(app::ParseOptions({"--push", "gifts.json"}).options.pushFile, "gifts.json");
-    EXPECT_TRUE(app::ParseOptions({"--help"}).options.help);
-    EXPECT_TRUE(app::ParseOptions({"--realtime"}).options.realtime);
-    EXPECT_FALSE(app::ParseOptions({}).options.realtime);
     // An option added to the parser should be added to this list too, or its absence from the
     // usage text goes unnoticed.
     for (const char* option : {"--headless", "--frames", "--input", "--screenshot", "--push", "--seed",
